The I/O module tests never look at a cluster that mixes pads bonded in the package with unbonded ones. Their clusters have either only bonded pads or a single unbonded pad, so a module that judged a cluster by one of its pads would still pass. Cover a generated device with some unbonded pads. A cluster should lose its bonded mark when both its pads are unbonded, and keep it while one is bonded. Unbonded pads should keep their locations.

The hand-built device below has cluster A with a bonded pad and cluster B with a pad the pad information does not know. Each of these two has one pad, so the cluster's answer and the pad's answer are the same thing. The clusters of the generated device have two pads each, but with default parameters every pad is bonded. The rule that matters, that one bonded pad is enough, is therefore not separated from wrong rules such as "the first pad decides" or "all pads must be bonded".

gen6_params already has unbonded_pads, which leaves the pad blocks and buffers in place and only hides the named pads from the pad information. Using it seems better to me than growing small_device. An extra cluster there would probably shift the counts and child lists that its own test expects, and a real package is closer to the generated device anyway. The names follow P<n>X<x>Y<y> with n counted over the site, so at x 1 and y 2, P0 and P1 make up cluster 0, P2 is the first pad of cluster 1 and P5 is the second pad of cluster 2.

Those four names cover the cases. Cluster 0 has no bonded pad and must lack BONDED_IO_PAD. Cluster 1 keeps only its second pad and cluster 2 only its first, and both must still carry the resource. Suppose the module looked at the first pad alone: cluster A would come out bonded and cluster B unbonded, as they should, but cluster 1 would wrongly come out unbonded. A module looking at the last pad alone would fail on cluster 2, and one demanding that all pads be bonded would fail on both.

I want the check to cover the whole device, because a pad name matched at the wrong site would be just as wrong. A fixture helper, bonded_clusters, collects the gids of the IO_CLUSTER locations that have the resource, and the test compares that set with every cluster gid except that of cluster 0 at column 0, site 0. With two columns, two sites and four clusters a site, that is 15 of the 16 clusters. Comparing sets also makes a failure readable, since it prints the gids of both sets. The helper sits beside count, which queries the device by type in the same way.

An unbonded pad is still a pad block, so its location must not disappear along with the resource. The test pins this with the IO_PAD count, which stays at 32, and by asking cluster 0 for its first IO_PAD child, which must still be pad 0. The cluster location is asserted non-null before that, and so is the child, so a missing location fails cleanly instead of following a null pointer. The module itself needs no change: the generator's own description says that a cluster of unbonded pads only is no bonded cluster to the I/O module.

@@ -27,6 +27,16 @@
     {
         PCC_ENV::get()->register_module(CIO::create_gen6_module());
         return sim::placement_run(m_netlist);
+    }
+    // The gids of the clusters that carry the bonded-pad resource, as a set so that a test can
+    // compare the whole device at once.
+    static std::set<unsigned> bonded_clusters(const FPP_DEVICE& device)
+    {
+        std::set<unsigned> gids;
+        for (const FPP_LOCATION* cluster : device.get_locations(FPP_SYMBOL("IO_CLUSTER")))
+            if (cluster->has_resource(FPP_SYMBOL("BONDED_IO_PAD")))
+                gids.insert(cluster->payload());
+        return gids;
     }
     static size_t count(const FPP_DEVICE& device, const char* type)
     {
@@ -123,6 +133,36 @@
                 // Two children have this type; the one returned is pad 0.
                 EXPECT_EQ(cluster->child(FPP_SYMBOL("IO_PAD"))->payload(), gen6.pad_gid(column, site, {k, 0}));
             }
+}
+
+TEST_F(CioGen6, OneBondedPadIsEnoughForAClusterToBeBonded)
+{
+    sim::gen6_params params;
+    // At the first site, P0 and P1 are both pads of cluster 0, P2 is the first pad of cluster 1 and
+    // P5 the second of cluster 2, so neither the first nor the last pad alone can decide.
+    params.unbonded_pads = {"P0X1Y2", "P1X1Y2", "P2X1Y2", "P5X1Y2"};
+    const sim::gen6_device gen6(params);
+    const sim::current_device_scope scope(gen6);
+    const sim::placement_result result = run();
+    ASSERT_TRUE(result.ok);
+    const FPP_DEVICE& device = *result.device;
+
+    // Every cluster of the device but cluster 0 of the first site.
+    std::set<unsigned> expected;
+    for (unsigned column = 0; column < 2; ++column)
+        for (unsigned site = 0; site < 2; ++site)
+            for (unsigned k = 0; k < 4; ++k)
+                if (column != 0 || site != 0 || k != 0)
+                    expected.insert(gen6.cluster_gid(column, site, k));
+    EXPECT_EQ(bonded_clusters(device), expected);
+
+    // An unbonded pad is still a pad block and keeps its location in its cluster.
+    EXPECT_EQ(count(device, "IO_PAD"), 32u);
+    const FPP_LOCATION* cluster = device.get_location_by_payload(gen6.cluster_gid(0, 0, 0));
+    ASSERT_NE(cluster, nullptr);
+    const FPP_LOCATION* first_pad = cluster->child(FPP_SYMBOL("IO_PAD"));
+    ASSERT_NE(first_pad, nullptr);
+    EXPECT_EQ(first_pad->payload(), gen6.pad_gid(0, 0, {0, 0}));
 }
 
 // bank -> cluster A (a bonded pad, an input buffer) and cluster B (a pad the pad information does
